The self-test table cannot really run on a port other than 0x378. `RunTable` lets its caller move the simulated board, but the self-test still probes 0x378, so a moved board is never reached. The crosstalk fault and the refused claim are tied to that address as well.

Users can have the programmer on the second parallel port at 0x278. Let the whole fault table run there for both boards, with the same findings, supply and rest-state checks, and with reports that name the port under test. The existing run at 0x378 must stay as it is.

`RunTable` has a `benchAt` parameter that looks like a way to choose the port, but it only goes to `sim::BenchBoard`. The call to `RunBoardSelfTest` further down passes a literal 0x378. Any value other than the default therefore separates the board from the probe, and the table then tests an empty address instead of the fault in the row.

Take `benchAt` = 0x278 with the read-back line stuck at 0. Under the present lines the bench answers at 0x278 and the self-test asks at 0x378, so the finding should be the one for an address without a port, not `StatusStuckLow`. With one base used for both, the self-test probes 0x278, meets the stuck line and should report it. I rename the parameter to `portBase`, because it now means the port of the whole run. The default stays 0x378, so the two existing calls keep their meaning.

`PortInFront` needs the same treatment, or two rows would not plant or report their fault properly. Its flip condition compares the port with 0x379, which is the status register only for base 0x378. On a board at 0x278 the status reads go to 0x279, the comparison is false each time, `statusReads` never advances, and the crosstalk row runs without crosstalk. Comparing with `base_ + 1` gives 0x379 for the first port and 0x279 for the second. The modulo rule for which reads are flipped is untouched, so at 0x378 the same reads are inverted as today.

I take `base_` from `Claim` rather than from a new constructor argument. The claim already carries the address, and the class then follows the port that the session really asked for. Before a claim `base_` is 0, so the flip could match only port 1, which nothing here reads. The refusal text is built from the claimed base too. At 0x278 it becomes "No access to the port at 0x278", and that row also checks that the self-test claims the address it was given.

The expected fragments are the other place where the address is fixed. The last row expects "No access to the port at 0x378", and the row for a board that answers probably names the port as well. I considered a second table for 0x278, but it would repeat each fault and could drift from the first. Instead a small function replaces 0x378 in a row's fragment with the address of the run. A fragment without an address comes back unchanged, and at 0x378 the replacement gives the same text again.

The address is written as "0x" followed by hexadecimal digits, using a string stream. That matches the form in the existing texts, and both 0x378 and 0x278 contain decimal digits only, so the case of the letters does not come into it. The trace label gets the address too, because the same board and fault now run on two ports and a failure has to say which one it belongs to.

I also set `board.PortBase` before the session is built. `io::Board` starts with 0x378 there, and its header says the frame sets it for each command, so the test stands in for the frame. `PortSession` probably sets it from the base it is given, and in that case the assignment is harmless. It does mean that this table does not prove the session does so by itself, which I accept since the documented contract puts the job on the caller.

The new case should pin down that each fault gives the same finding at 0x278 as at 0x378, that a report which names the port names the right one, and that the later checks in the loop hold there too. I give it a test of its own instead of looping inside the present one, so a failure on the second port alone is clear from the test name. The flash board and the EEPROM board both run through it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -33,6 +34,13 @@
     bool supplyCameOn = false;
 };
 
+// A port's address as the reports write it: 0x378.
+std::string AddressText(uint16_t base) {
+    std::ostringstream text;
+    text << "0x" << std::hex << base;
+    return text.str();
+}
+
 // A port in front of the bench that passes everything on, or refuses the
 // claim, or flips the read-back line on the third read of every byte, as
 // crosstalk on a long cable would.
@@ -40,9 +48,11 @@
 public:
     explicit PortInFront(io::PortIo& behind) : behind_(behind) {}
     // A refusal returns the message without reaching the bench, so the bench is never claimed and
-    // accesses stays 0; otherwise only the base is passed on.
+    // accesses stays 0; otherwise the base is remembered and only it is passed on.
     std::string Claim(uint16_t base, const std::function<bool()>& = {}) override {
-        return refuse ? "No access to the port at 0x378" : behind_.Claim(base);
+        if (refuse) return "No access to the port at " + AddressText(base);
+        base_ = base;
+        return behind_.Claim(base);
     }
     void Release() override { behind_.Release(); }
     // The comma operator counts each write before passing it on; PortIn counts reads, so accesses
@@ -51,9 +61,10 @@
     uint16_t PortIn(uint16_t port) override {
         ++accesses;
         uint16_t value = behind_.PortIn(port);
-        // Because && stops early, statusReads only advances on reads of 0x379 while flipStatus is
-        // set; of reads numbered 0, 1, 2 and on, those at 2, 10, 18 and so on get bit 7 inverted.
-        if (flipStatus && port == 0x379 && statusReads++ % 8 == 2) value ^= 0x80;
+        // Because && stops early, statusReads only advances on reads of the claimed port's status
+        // register (base + 1) while flipStatus is set; of reads numbered 0, 1, 2 and on, those at
+        // 2, 10, 18 and so on get bit 7 inverted.
+        if (flipStatus && port == base_ + 1 && statusReads++ % 8 == 2) value ^= 0x80;
         return value;
     }
     bool HasTimerPorts() const override { return behind_.HasTimerPorts(); }
@@ -63,6 +74,7 @@
 
 private:
     io::PortIo& behind_;
+    uint16_t base_ = 0;  // as last claimed
     int statusReads = 0;
 };
 
@@ -92,14 +104,23 @@
      "No access to the port at 0x378"},
 };
 
+// The fragment a row expects of a run at portBase: the rows are written for the port at 0x378.
+std::string SaysAt(const Case& c, uint16_t portBase) {
+    const std::string written = "0x378";
+    std::string says = c.says;
+    const size_t at = says.find(written);
+    if (at != std::string::npos) says.replace(at, written.size(), AddressText(portBase));
+    return says;
+}
+
 // Runs every row against one board program: startUp puts its board in the starting state and
-// restOf builds its rest callback; benchAt moves the simulated board, while the self-test always
-// probes 0x378.
+// restOf builds its rest callback; the simulated board sits at portBase, where the self-test
+// probes.
 void RunTable(const char* program, const std::function<void(io::Board&)>& startUp,
-              const std::function<std::function<void()>(io::Board&)>& restOf, uint16_t benchAt = 0x378) {
+              const std::function<std::function<void()>(io::Board&)>& restOf, uint16_t portBase = 0x378) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(program) + ", " + c.fault);
-        sim::BenchBoard b(benchAt);
+        SCOPED_TRACE(std::string(program) + " at " + AddressText(portBase) + ", " + c.fault);
+        sim::BenchBoard b(portBase);
         PortInFront port(b.bench);
         io::Timer timer(port, b.bench);
         io::Board board(port, timer);
@@ -111,11 +132,13 @@
         // The session and the self-test are both given this one callback, so both rest the same
         // socket.
         const std::function<void()> rest = restOf(board);
+        // The selected port, as the frame sets it for each command.
+        board.PortBase = portBase;
         device::PortSession session(port, timer, board, rest);
 
-        const device::BoardReport report = device::RunBoardSelfTest(session, board, 0x378, rest);
+        const device::BoardReport report = device::RunBoardSelfTest(session, board, portBase, rest);
         EXPECT_EQ(report.finding, c.finding) << report.text;
-        EXPECT_NE(report.text.find(c.says), std::string::npos) << report.text;
+        EXPECT_NE(report.text.find(SaysAt(c, portBase)), std::string::npos) << report.text;
         // Passed is true for Answers alone and false for every fault row.
         EXPECT_EQ(report.Passed(), c.finding == BoardFinding::Answers);
         EXPECT_FALSE(supply.supplyCameOn);
@@ -149,6 +172,13 @@
 TEST(BoardSelfTest, EachFaultHasItsOwnReportAndTheBoardEndsAtRest) {
     RunTable("flash board", flash::StartUpBoard, FlashRest);
     RunTable("EEPROM board", eeprom::StartUpBoard, EepromRest);
+}
+
+// The board on the second parallel port: the same findings, and the reports
+// that name the port name that one.
+TEST(BoardSelfTest, TheSecondPortGivesTheSameReports) {
+    RunTable("flash board", flash::StartUpBoard, FlashRest, 0x278);
+    RunTable("EEPROM board", eeprom::StartUpBoard, EepromRest, 0x278);
 }
 
 // Nothing at the address: the bench's board sits at another port, and every
